When a board is opened through the library and the user is asked at the terminal, the question can stand unanswered for minutes. The answer is then acted on as if nothing had happened, although another process may have opened the board, its firmware may have stopped, or the shared memory may have fallen out of order.

After a yes, the conditions for opening should be checked again. What would refuse before the question should refuse then too. If opening would now do more than was agreed to, ask again and say so; if it would do the same or less, go on without another question. Existing wording, and runs with --open, stay as they are.

`Opening::open` makes its whole decision from one look at the board. It calls `refuseStandIn`, stores the result of `wouldDo` in `does`, checks through `needNobodyElse` that no other process has the board open, and then perhaps asks the user. Once `askOrRefuse` returns, it goes straight on to take the signals and load the module. Nothing that was established before the question is looked at again.

That is fine when the checks and the opening follow each other immediately, as they do with `--open`. It is weak when a person stands in between, because the question waits as long as the person does. Each fact behind the question can change in that time: whether the firmware runs, whether the EEPROM is configured, who else has the board open, and whether the shared memory has findings.

Take a board titled `/dev/Vexa_3` whose firmware runs but whose `eepromConfigured` is false. The user is asked whether opening it may find out which EEPROM is fitted and configure the board for it. Before the answer, the board loses power and comes back without firmware. With the present lines a yes opens the board, and by the description in `wouldDo` the library now loads firmware as well, which the question never mentioned. If a second program opens the board during the same wait, the present lines also go on, although `needNobodyElse` would have refused a moment later.

The remedy is to repeat the checks after a yes and to compare what was agreed to with what would happen now. Comparing the sentences that `wouldDo` returns would be the smallest step, but it is too strict. The sentence for stopped firmware already covers finding out the EEPROM and configuring the board. Somebody who agreed to that should not be asked again because another program has loaded the firmware in the meantime and only the configuration is left.

So I want the decision as a value and the sentence derived from it. There are three cases, and they are ordered: nothing, configuring, and loading plus configuring. An enumeration `Effect` in rising order lets `effect <= agreed` express that a yes to the larger action includes the smaller one. `effectOnBoard` determines the case, and `inWords` produces the two sentences and the empty string exactly as they read today.

`wouldDo` then becomes a combination of these two functions. Its signature and its results have to stay, since it is public and other commands probably print or test its text. The order inside also stays: the shared memory is read first, so a report with findings still refuses even where opening would do nothing, and only then is the board asked about its firmware.

The loop goes into a function in the unnamed namespace, `settle`, which takes the `Opening` and the board. A private member would need a declaration in the class, and that is not necessary, because `allowed` and `beside` are public and are all it needs from the object. Every round runs `refuseStandIn`, `effectOnBoard` and, where there is an effect and `beside` is set, `needNobodyElse`. `refuseStandIn` belongs inside the loop, because firmware that stops during the question can turn an acceptable board into one that must be refused.

The loop cannot keep asking forever. It asks only when the effect is greater than `agreed`, and then raises `agreed` to that effect. With two effects above `Nothing`, there are at most two questions and three rounds. With `--open`, `agreed` starts at the highest value, so the first round either refuses or returns. Those runs therefore do the same checks, in the same order and the same number of times, as they do today.

With the new lines, the example goes differently. The first round finds `Effect::Configures` and asks, and the yes sets `agreed` to it. The second round finds `Effect::LoadsAndConfigures`, which is greater, so a second question says that things have changed since the last answer and names the firmware. If the order is reversed, with the firmware stopped at first and loaded by somebody else during the wait, the second round finds at most `Effect::Configures` and returns without a question. If the other program is still there, `needNobodyElse` refuses first, unless `--beside` was given or nothing is left to do.

The second question needs its own opening words. Without them, the user would see almost the same sentence twice and might take it for a repeated prompt after a mistyped answer. The first question keeps its text, including the capital letter at the start, and so does the refusal when standard input is no terminal. That refusal is still thrown before anything is asked, so a script without `--open` gets what it gets today.

This does not make the check and the opening one atomic step. Something can still change between the last round and the library's own opening, but that interval no longer contains the time a person takes to answer. Loading the module before the question would not help either, because the library joins the shared memory as soon as it is loaded, and that should not happen before consent. The signals also stay where they are, after the question, so that Ctrl-C at the prompt is still handled as it is now.

The price is one more look at the shared memory and one or two more firmware checks after each yes, which is negligible next to a human answer. One assumption still has to be checked: `firmwareRuns` must ask the board on every call and not remember an earlier result. The header says of `needFirmware` that it asks whether the firmware runs, and the present code already calls `firmwareRuns` from more than one place, so this is probably true. If it did remember, a change of the firmware would go unnoticed, while the checks of the shared memory and of other processes would still work.

A test needs a pseudo-terminal and a virtual board whose state changes while the question stands. It should pin down that stopped firmware leads to a second question, that a board configured by somebody else leads to none, and that a second process holding the board leads to a refusal after the yes. It should also hold an unchanged board to exactly one question, and check that `wouldDo` returns the same three strings as before.

@@ -16,6 +16,10 @@
 namespace
 {
 
+/// What opening a board does beyond asking whether its firmware runs. In rising order: each includes the one before
+/// it, so that a yes to one is a yes to the smaller ones, too.
+enum class Effect { Nothing, Configures, LoadsAndConfigures };
+
 /// The library waits without a limit for processes that hold the shared memory's mutex: better not to begin.
 ArenaReport lookAtArena()
 {
@@ -26,6 +30,29 @@
         throw Refusal("the shared memory is not in order: " + report.findings.front(),
                       "Try: sorvane doctor tells more and what to do");
     return report;
+}
+
+/// What opening the board would do as things stand now. Throws Refusal where the shared memory is not in order.
+Effect effectOnBoard(Board &board)
+{
+    // The shared memory is read before anything else is decided, so a report with findings refuses
+    // even where opening would do nothing.
+    const ArenaReport arena = lookAtArena();
+    if (!board.firmwareRuns())
+        return Effect::LoadsAndConfigures;
+    return arena.devices[board.device()].eepromConfigured ? Effect::Nothing : Effect::Configures;
+}
+
+/// What the library does, to stand behind its mention; empty for nothing.
+std::string inWords(Effect effect, protocol::Model model)
+{
+    if (effect == Effect::LoadsAndConfigures)
+        return std::string("loads the ") + nameOf(model) +
+               "'s firmware, finds out which EEPROM is fitted and configures "
+               "the board for it";
+    if (effect == Effect::Configures)
+        return "finds out which EEPROM is fitted and configures the board for it, since no program has done so yet";
+    return "";
 }
 
 void *loadModule()
@@ -40,6 +67,45 @@
     if (!module)
         throw Refusal(std::string("the library cannot be loaded: ") + ::dlerror(), "Try: install sorvane again");
     return module;
+}
+
+/// Throws Refusal unless somebody at the terminal agrees; `again` says that a smaller effect was agreed to before.
+void askFor(const Board &board, const std::string &does, bool again)
+{
+    std::string what = "opening " + board.title() + " through the library " + does;
+    // With no terminal on stdin there is nobody to ask, so only --open lets it go on.
+    if (!::isatty(STDIN_FILENO))
+        throw Refusal(what + ", and that was not asked for", "Try: add --open where it is wanted");
+    // The same sentence becomes the question, so it needs a capital letter or something before it.
+    if (again)
+        what = "Things have changed since the last answer: " + what;
+    else
+        what[0] = 'O';
+    askOrRefuse(what + ". Go on?");
+}
+
+/// Returns when the board may be opened as it is now; throws Refusal otherwise.
+void settle(const Opening &opening, Board &board)
+{
+    Effect agreed = opening.allowed ? Effect::LoadsAndConfigures : Effect::Nothing;
+    // A question may stand for minutes, so after a yes everything is looked at again. Each question
+    // raises what is agreed to, so there are two at most.
+    for (;;) {
+        refuseStandIn(board);
+        const Effect effect = effectOnBoard(board);
+        if (effect == Effect::Nothing)
+            return;
+        const std::string does = inWords(effect, board.model());
+        // Other processes are checked for only when opening would do something, and --beside given at
+        // least once lets it go ahead beside them.
+        if (opening.beside)
+            Consent{true, opening.beside->count() > 0}.needNobodyElse(board,
+                                                                      "go through the library, which " + does + ",");
+        if (effect <= agreed)
+            return;
+        askFor(board, does, agreed != Effect::Nothing);
+        agreed = effect;
+    }
 }
 
 }  // namespace
@@ -73,38 +139,14 @@
 
 std::string Opening::wouldDo(Board &board)
 {
-    // The shared memory is read before anything else is decided, so a report with findings refuses
-    // even where opening would do nothing.
-    const ArenaReport arena = lookAtArena();
-    if (!board.firmwareRuns())
-        return std::string("loads the ") + nameOf(board.model()) +
-               "'s firmware, finds out which EEPROM is fitted and configures "
-               "the board for it";
     // An empty string means opening only asks whether the firmware runs, and open then needs no
     // consent at all.
-    if (!arena.devices[board.device()].eepromConfigured)
-        return "finds out which EEPROM is fitted and configures the board for it, since no program has done so yet";
-    return "";
+    return inWords(effectOnBoard(board), board.model());
 }
 
 OpenedBoard &Opening::open(Board &board)
 {
-    refuseStandIn(board);
-    const std::string does = wouldDo(board);
-    // Other processes are checked for only when opening would do something, and --beside given at
-    // least once lets it go ahead beside them.
-    if (!does.empty() && beside)
-        Consent{true, beside->count() > 0}.needNobodyElse(board, "go through the library, which " + does + ",");
-    if (!does.empty() && !allowed) {
-        std::string what = "opening " + board.title() + " through the library " + does;
-        // With no terminal on stdin there is nobody to ask, so only --open lets it go on.
-        if (!::isatty(STDIN_FILENO))
-            throw Refusal(what + ", and that was not asked for", "Try: add --open where it is wanted");
-        // The same sentence becomes the question, so its first letter is capitalised: "opening ...
-        // through the library loads ..." turns into "Opening ... Go on?".
-        what[0] = 'O';
-        askOrRefuse(what + ". Go on?");
-    }
+    settle(*this, board);
     // The signals are taken before the module is loaded and the board opened, so no signal can
     // arrive between opening and registration and end the program.
     signals_ = std::make_unique<StopSignals>();
